The scripted file system compares paths as plain text. A link whose target contains ".." leads nowhere, "./plot" and "plot" are two different files, and a link to a folder cannot be scripted. Opening a link writes into the link's own entry, and renaming a file onto itself deletes it. Tests of file output therefore see behaviour that a real system never shows. The file calls should find files the way the system does, failing with ELOOP where links never end. A path written exactly like an entry's key must still reach that entry, and the call log must keep paths as passed.

The file calls on `ScriptedPlatform` look entries up in `files` by the exact text they are given. `create_file` and `open_file` use `files.contains(path)`, `read_link` and `rename_file` use `files.find`, and `remove_file` erases by text. Only `path_status` does more: it follows a link at the last name by joining the link's text to its folder. Its own comment says that ".." is not resolved.

That matters because relative links with ".." are ordinary. Take an entry "/home/u/plot" that links to "../shared/plot.dat", and a regular file at "/home/shared/plot.dat" with permissions 0600. Today `path_status("/home/u/plot", true)` joins the text to "/home/u/../shared/plot.dat", finds no such key and answers absent with ENOENT. The platform interface promises the end of the links as the system resolves them, so the right answer is a regular file with 0600.

The same weakness shows up without any link. If "plot" stands in `files`, `create_file("./plot", ...)` succeeds today and leaves two entries, where a real exclusive create fails with EEXIST. Likewise `rename_file("plot.tmp", "./plot", ...)` leaves the old "plot" untouched beside a new "./plot". A test that inspects `files` afterwards then judges a state that no disk can hold.

I see two further faults in the same calls. `open_file` accepts a link as it stands, and the later write goes to `files[path]`, so the bytes land in the link's own entry instead of its target. And `rename_file` copies the entry to `to` and then erases `from`, so when the two names are equal the file disappears although the call reports success. On POSIX such a rename leaves the file alone.

I considered normalising only inside `path_status`, since the loop is already there. That would make things worse: the status call would find a file that `create_file`, `open_file` and `rename_file` still could not see under the same path. All of them need one answer to the question of what stands at a path, so I put that in a single function, `resolve`, which takes the path and whether the last name is to be followed. It returns a `Place` with the entry, the key and an error number.

Purely lexical cleaning is not enough either. In "/run/../x", where "/run" links to "/data/today", the system steps up from "/data/today" and arrives at "/data/x", while text folding gives "/x". So `resolve_folders` walks the names from left to right and replaces a link in folder position with its target before it handles the names that follow. A relative target is read from the folder reached so far, and an absolute one restarts at the root.

Compatibility decides the order of the lookups. Tests fill `files` directly, and some may use a key with ".." or "./" in it precisely because the present code demands the exact text. So `resolve` first tries the path as spelled, and only when that misses does it walk the folders and compare places. A path that equals a key today therefore reaches the same entry as before. When the path misses, `entry_at` prefers the plain key and then scans for a key whose plain form is equal. The scan is linear, which is harmless for the handful of entries a test is likely to script.

New entries raise the question of which key to use. If `create_file("./plot.tmp", ...)` stored "plot.tmp", a test reading `files["./plot.tmp"]` would silently get an empty entry. I keep the given spelling whenever it denotes the resolved place lexically. Only when a folder link is involved does the key become the resolved place: with "/run" linking to "/data/today", creating "/run/plot.tmp" stores "/data/today/plot.tmp", which is where a reader of `files` would look for it.

Whether the last name is followed depends on the call. `open_file` follows it, as open does. `create_file`, `read_link`, `rename_file` and `remove_file` do not: an exclusive create is blocked by a link, and rename and unlink act on the link itself. `path_status` passes on its `follow` argument. Links in folder position are followed in either case, because lstat does that too.

The limit of forty links stays, as `max_links`, and one count now covers folder links and final links in a single lookup. An entry that links to itself still gives ELOOP with the unknown kind when it is followed. New is that a loop among the folders gives ELOOP even without `follow`, and that the other calls that report an error number report it as well. `path_status` derives absent or unknown from the error in `Place`, so ENOENT keeps its meaning.

For handles I leave the stored text as the path that was passed, because `file_calls` logs "write " and "sync " with it and the order and wording of that log should not move. `write_file` and `sync_file` instead ask `file_at` for the entry on each call. It follows links, so both the bytes and the `synced` flag belong to the target. If the entry has gone meanwhile, it is put back, which is what `files[path]` does today.

In `rename_file` the hook `before_rename` must still run before any lookup, because it may change `files`, and because the output file tests press the break key there. A scripted `rename_error` still comes first, then a missing source. A target with nothing at it is fine, but a target behind looping folders is refused. When both names lead to the same entry, the call returns true and does nothing. Otherwise the entry is written under the target's existing key, so "plot" is replaced even when the caller says "./plot".

A few edges deserve care. ".." at the root stays at the root, and a relative path that climbs above its start keeps its leading "../". A folder whose name merely ends in two dots must not be mistaken for "..", so `enter_folder` compares against "../" as a whole or "/../" at the end. A trailing slash stays in the plain form, so "plot/" still does not match a regular file "plot". Folders need no entries of their own, and asking for the status of one without an entry still gives absent.

A test should pin down the link example, with absent turning into regular and 0600, and EEXIST for "./plot" beside "plot". It should also cover a create and rename through a folder link, a write through a link that leaves the link's `bytes` empty, ENOENT when opening a dangling link, and a rename onto the same file that keeps it. A folder that links to itself should give ELOOP, and a key spelled with ".." should still be found by that spelling. One thing remains to be checked: any existing test that reads written bytes from a link's own entry would now find them at the target.

@@ -16,11 +16,123 @@
 constexpr int first_catalogue_handle = 100;
 constexpr int first_file_handle = 1000;
 
+// The most symbolic links that one lookup follows, those among the folders included.
+constexpr int max_links = 40;
+
 std::size_t total_size(std::span<const std::string_view> parts) {
   std::size_t n = 0;
   for (std::string_view p : parts) n += p.size();
   return n;
 }
+
+// The scripted files by path. Folders need no entries of their own: a name in folder position is
+// taken to be a folder unless a symbolic link stands there.
+using Files = std::map<std::string, ScriptedFile>;
+
+// What a lookup finds at a path.
+struct Place {
+  Files::iterator entry;  // end() when nothing was found
+  std::string key;        // the key of `entry`, or the one that a new entry here takes
+  int error;              // 0 with an entry, else ENOENT, or ELOOP after too many links
+};
+
+// Moves `folder` on by one name of a path. A folder is written with its trailing '/', the start of
+// a relative path as the empty string.
+void enter_folder(std::string& folder, std::string_view name) {
+  if (name.empty() || name == ".") return;
+  if (name != "..") {
+    folder.append(name) += '/';
+    return;
+  }
+  // The root is its own parent.
+  if (folder == "/") return;
+  // Above the start of a relative path there is no name to take off, so the step itself is kept.
+  // The test is for a whole "..": a folder named "a.." is left like any other.
+  if (folder.empty() || folder == "../" || folder.ends_with("/../")) {
+    folder += "../";
+    return;
+  }
+  folder.pop_back();
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text goes.
+  folder.erase(folder.rfind('/') + 1);
+}
+
+// `path` without ".", ".." and repeated slashes, judged by its text alone: "/a/./b//../c" becomes
+// "/a/c". A trailing slash stays, so "a/" is never taken for the file "a".
+std::string plain_path(std::string_view path) {
+  std::string folder(path.starts_with('/') ? "/" : "");
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    enter_folder(folder, path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  if (path == "." || path == "..") {
+    enter_folder(folder, path);
+    return folder;
+  }
+  return folder.append(path);
+}
+
+// The entry at the plain path `place`. A test may have spelled a key in another way, so when no
+// key is equal, the first one with the same plain form counts.
+Files::iterator entry_at(Files& files, const std::string& place) {
+  const auto it = files.find(place);
+  if (it != files.end()) return it;
+  return std::find_if(files.begin(), files.end(), [&](const auto& file) { return plain_path(file.first) == place; });
+}
+
+// Makes `path` plain, with the links among its folders replaced by what they lead to; the last
+// name is not followed. Adds the links it follows to `links`; false when they are too many.
+bool resolve_folders(Files& files, std::string& path, int& links) {
+  std::string folder(path.starts_with('/') ? "/" : "");
+  std::string rest = path;
+  std::size_t slash = rest.find('/');
+  while (slash != std::string::npos) {
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash + 1);
+    const auto it = entry_at(files, folder + name);
+    if (it != files.end() && it->second.kind == ScriptedFile::Kind::symbolic_link) {
+      if (links++ == max_links) return false;
+      // The target's names take the place of the link's, so that links among them are followed
+      // too, and a ".." after the link steps up from the target.
+      const std::string& link = it->second.link;
+      if (link.starts_with('/')) folder = "/";
+      rest = link + '/' + rest;
+    } else {
+      enter_folder(folder, name);
+    }
+    slash = rest.find('/');
+  }
+  path = plain_path(folder + rest);
+  return true;
+}
+
+// Finds what stands at `path`; with `follow`, at the end of the links that start there.
+Place resolve(Files& files, std::string path, bool follow) {
+  int links = 0;
+  while (true) {
+    // A path spelled like a key names that entry, whatever its folders are.
+    auto it = files.find(path);
+    if (it == files.end()) {
+      std::string place = path;
+      if (!resolve_folders(files, place, links)) return {files.end(), path, ELOOP};
+      it = entry_at(files, place);
+      // A new entry keeps the caller's spelling, unless a link among the folders leads elsewhere.
+      if (it == files.end()) return {it, place == plain_path(path) ? path : place, ENOENT};
+    }
+    if (!follow || it->second.kind != ScriptedFile::Kind::symbolic_link) return {it, it->first, 0};
+    // This also ends a link that leads to itself.
+    if (links++ == max_links) return {files.end(), path, ELOOP};
+    // A relative target starts from the link's own folder.
+    const std::string& link = it->second.link;
+    path = link.starts_with('/') ? link : it->first.substr(0, it->first.rfind('/') + 1) + link;
+  }
+}
+
+// The file that a handle opened at `path` writes to. One that has gone from `files` since is put
+// back.
+ScriptedFile& file_at(Files& files, const std::string& path) { return files[resolve(files, path, true).key]; }
 
 // Carries out one write call of `plan` on a stream that keeps its bytes in
 // `sink`; returns the call's result and logs it.
@@ -242,38 +354,30 @@
   --open_catalogues;
 }
 
-// Links are followed as the paths stand in `files`, a relative one from the
-// link's folder.
+// Without `follow` a link at the last name is reported as itself; links among the folders are
+// followed in either case.
 platform::PathStatus ScriptedPlatform::path_status(const char* path, bool follow) noexcept {
   using Kind = platform::PathStatus::Kind;
-  auto it = files.find(path);
-  for (int links = 0; follow && it != files.end() && it->second.kind == ScriptedFile::Kind::symbolic_link; ++links) {
-    // Forty links may be followed; a further one fails, which also ends a link that leads to
-    // itself.
-    if (links == 40) return {Kind::unknown, 0, ELOOP};
-    const std::string& link = it->second.link;
-    const std::size_t slash = it->first.rfind('/');
-    // Paths are joined as text: "b" in the link "/etc/a" becomes "/etc/b", and ".." is not
-    // resolved.
-    it = files.find(link.starts_with('/') || slash == std::string::npos ? link : it->first.substr(0, slash + 1) + link);
-  }
-  if (it == files.end()) return {Kind::absent, 0, ENOENT};
-  switch (it->second.kind) {
-    case ScriptedFile::Kind::regular: return {Kind::regular, it->second.permissions, 0};
+  const Place at = resolve(files, path, follow);
+  if (at.entry == files.end()) return {at.error == ENOENT ? Kind::absent : Kind::unknown, 0, at.error};
+  const ScriptedFile& file = at.entry->second;
+  switch (file.kind) {
+    case ScriptedFile::Kind::regular: return {Kind::regular, file.permissions, 0};
     // Reached only when links are not followed.
     case ScriptedFile::Kind::symbolic_link: return {Kind::symbolic_link, 0777, 0};
     case ScriptedFile::Kind::other: break;
   }
-  return {Kind::other, it->second.permissions, 0};
+  return {Kind::other, file.permissions, 0};
 }
 
 std::size_t ScriptedPlatform::read_link(const char* path, std::span<char> out, int& error_number) noexcept {
-  const auto it = files.find(path);
-  if (it == files.end() || it->second.kind != ScriptedFile::Kind::symbolic_link) {
-    error_number = it == files.end() ? ENOENT : EINVAL;
+  const Place at = resolve(files, path, false);
+  if (at.entry == files.end() || at.entry->second.kind != ScriptedFile::Kind::symbolic_link) {
+    error_number = at.entry == files.end() ? at.error : EINVAL;
     return 0;
   }
-  const std::string& link = it->second.link;
+  // The target as it was scripted, not resolved: that is left to the caller.
+  const std::string& link = at.entry->second.link;
   if (link.size() >= out.size()) {
     error_number = ENAMETOOLONG;
     return 0;
@@ -284,13 +388,15 @@
 
 int ScriptedPlatform::create_file(const char* path, int permissions, int& error_number) noexcept {
   file_calls.push_back("create " + std::string(path));
-  // A scripted error wins over EEXIST. Anything standing at the path blocks creation, a symbolic
-  // link included.
-  if (create_error != 0 || files.contains(path)) {
-    error_number = create_error != 0 ? create_error : EEXIST;
+  // A scripted error wins over the others. Anything standing at the path blocks creation, however
+  // the path is spelled, a symbolic link included.
+  const Place at = resolve(files, path, false);
+  if (create_error != 0 || at.error != ENOENT) {
+    const int standing = at.error != 0 ? at.error : EEXIST;
+    error_number = create_error != 0 ? create_error : standing;
     return -1;
   }
-  files[path] = {ScriptedFile::Kind::regular, {}, permissions < 0 ? 0644 : permissions, {}, false};
+  files[at.key] = {ScriptedFile::Kind::regular, {}, permissions < 0 ? 0644 : permissions, {}, false};
   // Unlike catalogue handles, file handles are not reused: the table only grows.
   file_handles_.push_back(path);
   ++open_files;
@@ -299,8 +405,11 @@
 
 int ScriptedPlatform::open_file(const char* path, int& error_number) noexcept {
   file_calls.push_back("open " + std::string(path));
-  if (!files.contains(path)) {
-    error_number = ENOENT;
+  // Links are followed, so one that leads nowhere cannot be opened. The handle keeps the path as
+  // passed, which is what the later calls log.
+  const Place at = resolve(files, path, true);
+  if (at.entry == files.end()) {
+    error_number = at.error;
     return -1;
   }
   file_handles_.push_back(path);
@@ -318,7 +427,7 @@
   // One count runs over the writes to all files. scripted_write adds 1 itself, so file_plan sees
   // the first write as call 1.
   stream.call_count = file_writes_++;
-  ScriptedFile& file = files[path];
+  ScriptedFile& file = file_at(files, path);
   stream.taken = file.bytes.size();
   const IoResult r = scripted_write(stream, parts);
   file.bytes += stream.bytes;
@@ -334,7 +443,7 @@
     error_number = sync_error;
     return false;
   }
-  files[path].synced = true;
+  file_at(files, path).synced = true;
   return true;
 }
 
@@ -355,20 +464,29 @@
   // Runs before the lookup, so changes it makes to `files` count. If it throws RunEnded, both
   // paths stand as they were, which is why this method is not noexcept.
   if (before_rename) before_rename();
-  const auto it = files.find(from);
-  if (rename_error != 0 || it == files.end()) {
-    error_number = rename_error != 0 ? rename_error : ENOENT;
+  // A link at either name is itself moved or replaced, not what it leads to.
+  const Place source = resolve(files, from, false);
+  const Place target = resolve(files, to, false);
+  int refused = rename_error != 0 ? rename_error : source.error;
+  // Nothing standing at the target is no obstacle, but folders that cannot be resolved are.
+  if (refused == 0 && target.error != ENOENT) refused = target.error;
+  if (refused != 0) {
+    error_number = refused;
     return false;
   }
-  // An existing target is replaced, permissions and synced state included.
-  files[to] = it->second;
-  files.erase(from);
+  // Two names of one entry: the system reports success and leaves the file as it is.
+  if (source.entry == target.entry) return true;
+  // An existing target is replaced under its own key, permissions and synced state included.
+  files[target.key] = source.entry->second;
+  files.erase(source.entry);
   return true;
 }
 
 void ScriptedPlatform::remove_file(const char* path) noexcept {
   file_calls.push_back("remove " + std::string(path));
-  files.erase(path);
+  // A link is removed itself; what it leads to stays.
+  const Place at = resolve(files, path, false);
+  if (at.entry != files.end()) files.erase(at.entry);
 }
 
 void ScriptedPlatform::defer_break(bool deferred) {
